The local window tests never press OK a second time in the dialog "Limitations on Elements". After a refused OK the dialog is simply ended as rejected, so nothing shows that a user can correct the bounds there and have them stored, or give up a change after a refusal and keep the old window. The tests should cover both. They should also state clearly when OK leaves the dialog open and when it closes it: the present check over the refused inputs holds even if the dialog closes. The existing cases must keep their meaning.

The dialog is documented as one whose OK closes it only with valid bounds whose minimum does not exceed the maximum. That contract has two halves: a refused OK leaves the dialog usable, and a later OK with good values closes it and gives the window to the view. The tests only reach the first half, because the script behind Answer() presses OK once per dialog and then ends it, whatever happened.

The cause is in how the script consumes its answers. It takes one DialogAnswer from the front of the queue, types both texts, calls OnOK() and notes isVisible() in stayedOpen. If the dialog is still open, its result() is not Accepted, so the script returns Rejected. The next answer can only reach a new dialog, which starts with fresh state.

That matters because CLocalLimitsDlg keeps state between two presses of OK: m_dMin, m_dMax and the flag m_bValid are all members. If a refusal left m_bValid false for good, the user would be stuck in a dialog that accepts nothing more. Every current case would still pass, since each refused dialog is thrown away at once.

There is a second weakness in the test of refused input. Its closing loop expects s.stayedOpen or s.min equal to "0" for every record. A dialog opened by the Add command shows "0" in the minimum field before anything is typed, as the first Add test already checks. The second half of that condition is therefore true on its own, and stayedOpen could be false in all of these records without the loop noticing.

I want the script to accept a list of attempts for each dialog. A shared function, ScriptDialogs(), takes a list of such lists and holds the script that Answer() contains today. Answer() wraps each of its answers into a list of one, so its callers keep one dialog per answer. AnswerInOneDialog() passes its whole list on as the attempts of a single dialog.

An alternative is a retry flag in DialogAnswer, telling the script to use the next answer in the same dialog. The third positional value is already cancel, so a retry would read as two bare booleans at the end of each initialiser. Whether an answer belongs to the same dialog would also depend on the entry before it. A separate function name says this once, at the call, and leaves the struct alone.

Inside the script, the code from reading the texts to recording them becomes the body of a loop over the attempts. The loop ends when the dialog is no longer visible after OnOK(), and an attempt with cancel set returns Rejected as before. When the attempts run out while the dialog is open, the return after the loop still gives Rejected. A wrong expectation about the dialog thus leaves a short record or a failed check, not a test that waits forever.

Seen() then holds one record for each attempt instead of one for each dialog. For Answer() the two counts are the same, so the existing size checks keep their values. For a later attempt in the same dialog, min and max are the texts the refused attempt left in the fields. I do not assert those texts in the new cases, because nothing I rely on says whether the dialog rewrites them after a refusal.

Answer() also stops returning a vector. Its own comment says the returned vector is always empty and that the results are read through Seen(), so the return type only invites a mistake. The callers I am touching ignore the value, and the other calls are probably the same, since an empty vector offers nothing to use. With void, a caller that did try to use it fails to compile.

Take the answers "abc" to "3000" and then "2900" to "3000". Under the present lines the first dialog refuses "abc", records stayedOpen as true and is ended as rejected. The second pair waits for another AddLimit() and is typed into a new dialog. With both pairs given to AnswerInOneDialog(), one AddLimit() is enough: the first OK is refused, the second pair replaces the texts in the same fields, and the row "2900.00 3000.00" is stored.

The new Add case goes through the three kinds of refusal before the good pair. "abc" is no number, so the focus has to be on IDC_LIMIT_MIN. In the next attempt "2900" is fine but "5000" is above 3415, so the focus has to move to IDC_LIMIT_MAX. Then "3000" to "2900" is upside down, and the fourth pair is accepted. Four records, three message boxes and a single change show that the refusals stored nothing on the way.

The Change case covers leaving after a refusal. Row 1 is selected, "2600" to "2550" is refused, and the next attempt cancels. The rows must equal those read beforehand and Changes() must be 0. This guards against bounds that the dialog has already read into m_dMin and m_dMax reaching the document although the user gave up. I compare with a copy of Rows() taken before the command, so the expectation does not repeat how the rows are built.

For the existing cases, I replace the weak loop with a direct check that the first four dialogs stayed open. The fifth is cancelled, so OK is never pressed in it: its stayedOpen must be false and its minimum "0". Together these imply everything the old condition asked. The first Add test gains a check that valid bounds close the dialog, and the range test gains the pair: 199 leaves the dialog open, while the exact bounds 200 and 400.1 close it.

I still have to check that the program clears m_bValid before it checks the fields again, since the Add case depends on it. The documented behaviour of OK demands that, so a failure there would point to a defect in the dialog. The focus checks name only fields that the refused-input test already names for the same kinds of input, and I put the attempt for IDC_LIMIT_MIN first so that the later one has to move the focus.

@@ -93,15 +93,26 @@
         bool stayedOpen = false;
         int focus = 0;
     };
-    // Only sets up the answers; it must be called before the command that opens the dialog. The
-    // vector returned is always empty, and the results are read through Seen(). Each call starts a
-    // new record, so Seen() holds just the dialogs opened since the last Answer().
-    std::vector<DialogSeen> Answer(std::vector<DialogAnswer> answers)
+    // Only sets up the answers, one for each dialog; it must be called before the command that
+    // opens the first. The results are read through Seen().
+    void Answer(const std::vector<DialogAnswer>& answers)
+    {
+        std::vector<std::vector<DialogAnswer>> dialogs;
+        for (const DialogAnswer& a : answers)
+            dialogs.emplace_back(1, a);
+        ScriptDialogs(std::move(dialogs));
+    }
+    // The same for a single dialog: as long as OK is refused, the next attempt is typed into the
+    // dialog that stayed open.
+    void AnswerInOneDialog(const std::vector<DialogAnswer>& attempts) { ScriptDialogs({attempts}); }
+    // Takes the attempts of each dialog. Each call starts a new record, so Seen() holds just the
+    // attempts made since the last call, one entry for each.
+    void ScriptDialogs(std::vector<std::vector<DialogAnswer>> dialogs)
     {
         auto seen = std::make_shared<std::vector<DialogSeen>>();
-        auto queue = std::make_shared<std::vector<DialogAnswer>>(std::move(answers));
-        // The script runs after Answer() has returned, so it holds the queue and the record
-        // through shared pointers captured by value. Each dialog takes one answer from the front.
+        auto queue = std::make_shared<std::vector<std::vector<DialogAnswer>>>(std::move(dialogs));
+        // The script runs after this function has returned, so it holds the queue and the record
+        // through shared pointers captured by value. Each dialog takes its attempts from the front.
         // With none left, or with another kind of dialog, it rejects, so nothing is stored and
         // nothing recorded.
         SetModalScript([seen, queue](QDialog& d) {
@@ -110,31 +121,34 @@
             if (!dlg || queue->empty())
                 return int(QDialog::Rejected);
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Limitations on Elements"));
-            // The texts are read before anything is typed, so they are the values the dialog
-            // opened with.
-            DialogSeen s{dlg->MinEdit()->text(), dlg->MaxEdit()->text()};
-            const DialogAnswer a = queue->front();
+            const std::vector<DialogAnswer> attempts = queue->front();
             queue->erase(queue->begin());
-            if (a.cancel) {
+            for (const DialogAnswer& a : attempts) {
+                // The texts are read before anything is typed, so for the first attempt they are
+                // the values the dialog opened with.
+                DialogSeen s{dlg->MinEdit()->text(), dlg->MaxEdit()->text()};
+                if (a.cancel) {
+                    seen->push_back(s);
+                    return int(QDialog::Rejected);
+                }
+                dlg->MinEdit()->setText(a.min);
+                dlg->MaxEdit()->setText(a.max);
+                // OK may be refused, and then the dialog is still visible afterwards. With no
+                // attempt left it is ended as rejected below, so a refused input cannot keep the
+                // test waiting.
+                dlg->OnOK();
+                s.stayedOpen = dlg->isVisible();
+                // The edit fields carry their control number as object name, which lets the focus be
+                // compared with IDC_LIMIT_MIN or IDC_LIMIT_MAX. Without a focused widget it stays 0.
+                if (QWidget* f = dlg->focusWidget())
+                    s.focus = f->objectName().toInt();
                 seen->push_back(s);
-                return int(QDialog::Rejected);
+                if (!s.stayedOpen)
+                    break;
             }
-            dlg->MinEdit()->setText(a.min);
-            dlg->MaxEdit()->setText(a.max);
-            // OK may be refused, and then the dialog is still visible afterwards. The script notes
-            // that and still ends the dialog as rejected below, so a refused input cannot keep the
-            // test waiting.
-            dlg->OnOK();
-            s.stayedOpen = dlg->isVisible();
-            // The edit fields carry their control number as object name, which lets the focus be
-            // compared with IDC_LIMIT_MIN or IDC_LIMIT_MAX. Without a focused widget it stays 0.
-            if (QWidget* f = dlg->focusWidget())
-                s.focus = f->objectName().toInt();
-            seen->push_back(s);
             return dlg->result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
         m_pSeen = seen;
-        return {};
     }
     const std::vector<DialogSeen>& Seen() { return *m_pSeen; }
 
@@ -151,6 +165,7 @@
     ASSERT_EQ(Seen().size(), 1u);
     EXPECT_EQ(Seen()[0].min, QStringLiteral("0"));
     EXPECT_EQ(Seen()[0].max, QStringLiteral("0"));
+    EXPECT_FALSE(Seen()[0].stayedOpen) << "valid bounds close the dialog";
     // The typed "2500" is stored with two decimals in ångströms; after the switch to nanometres
     // below, the same bound is divided by ten and stored with three, as 250.000.
     EXPECT_EQ(Rows(), QStringList({QStringLiteral("2500.00 2600.00")}));
@@ -195,8 +210,11 @@
     EXPECT_EQ(m_boxes.Calls()[2].text, QStringLiteral("Please enter a number."));
     EXPECT_EQ(Seen()[2].focus, IDC_LIMIT_MIN);
     EXPECT_EQ(m_boxes.Calls()[3].text, QStringLiteral("Please enter a number between 2500 and 3415"));
-    for (const DialogSeen& s : Seen())
-        EXPECT_TRUE(s.stayedOpen || s.min == QStringLiteral("0"));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(Seen()[i].stayedOpen) << i;
+    // OK is never pressed in the cancelled dialog.
+    EXPECT_FALSE(Seen()[4].stayedOpen);
+    EXPECT_EQ(Seen()[4].min, QStringLiteral("0"));
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(Changes(), 0);
 }
@@ -216,6 +234,9 @@
     Answer({{QStringLiteral("199"), QStringLiteral("300")}, {QStringLiteral("200"), QStringLiteral("400.1")}});
     Local().AddLimit();
     Local().AddLimit();
+    ASSERT_EQ(Seen().size(), 2u);
+    EXPECT_TRUE(Seen()[0].stayedOpen);
+    EXPECT_FALSE(Seen()[1].stayedOpen);
     // The float bound is shown as a float holds it, not as 400.100006103516.
     EXPECT_EQ(m_boxes.LastText(), QStringLiteral("Please enter a number between 200 and 400.1"));
     EXPECT_EQ(Rows(), QStringList({QStringLiteral("200.000 400.100")}));
@@ -250,6 +271,43 @@
     EXPECT_EQ(Seen()[0].min, QStringLiteral("0"));
     EXPECT_EQ(Rows().size(), 3);
     EXPECT_FALSE(Rows().join(QLatin1Char(' ')).contains(QStringLiteral("2600"))) << "nothing is stored";
+}
+
+TEST_F(LocalViewTest, ARefusedDialogTakesTheCorrectedBounds)
+{
+    OpenWindow();
+    // One dialog, four times OK: no number, a maximum above the table, upside down, and at last a
+    // valid window. The earlier refusals must not keep the last OK from closing the dialog.
+    AnswerInOneDialog({{QStringLiteral("abc"), QStringLiteral("3000")},
+                       {QStringLiteral("2900"), QStringLiteral("5000")},
+                       {QStringLiteral("3000"), QStringLiteral("2900")},
+                       {QStringLiteral("2900"), QStringLiteral("3000")}});
+    Local().AddLimit();
+    ASSERT_EQ(Seen().size(), 4u);
+    EXPECT_EQ(m_boxes.Count(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(Seen()[i].stayedOpen) << i;
+    EXPECT_EQ(Seen()[0].focus, IDC_LIMIT_MIN);
+    EXPECT_EQ(Seen()[1].focus, IDC_LIMIT_MAX);
+    EXPECT_FALSE(Seen()[3].stayedOpen);
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("2900.00 3000.00")}));
+    EXPECT_EQ(Shown(), Rows());
+    EXPECT_EQ(Changes(), 1) << "the refusals store nothing";
+}
+
+TEST_F(LocalViewTest, CancelAfterARefusedChangeKeepsTheWindow)
+{
+    OpenWindow();
+    AddRows(2);
+    const QStringList before = Rows();
+    Select({1});
+    AnswerInOneDialog({{QStringLiteral("2600"), QStringLiteral("2550")}, {QStringLiteral(""), QStringLiteral(""), true}});
+    Local().ChangeLimit();
+    ASSERT_EQ(Seen().size(), 2u);
+    EXPECT_TRUE(Seen()[0].stayedOpen);
+    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("Minimum value exceeds the maximum value"));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Changes(), 0);
 }
 
 TEST_F(LocalViewTest, DeleteAsksAndRemovesTheSelectedRows)
